The artwork drawing tests cannot tell which picture the Navy skin painted. Their stand-in images carry one colour per image set, so the lit and unlit lamp, the raised and pressed footswitch, and any two knob frames of a set look alike to a pixel probe. Several of those images are not even written. A skin that showed the wrong variant or frame would pass on its pixels. Make the stand-ins distinguishable by asset, set and frame. In both layouts, check the lamp on and off, the footswitch up and down, and the five knobs lit and unlit.

The drawing tests paint from a temporary folder of flat stand-in images and then read single pixels back. The colour of each stand-in comes from kSetColours, which is indexed by the image set alone. A probe therefore answers one question, which of the three sets was used, and says nothing about which asset or which frame was drawn.

That matters because much of what the skin decides while painting is a choice between pictures of the same set. PedalState says that the lamp is lit while the pedal is on. The footswitch has an up and a down image, and the Body and Push knobs each have an unlit and a lit strip. Both variants of a pair cover the same rectangles, so neither the position nor the present colour can show a swap.

The fixture narrows this further. It writes the still, the lit lamp, the raised footswitch and three frames of the tone knob, and no other image. A test that painted the pressed footswitch or the unlit lamp from this folder would find no file to show. So the first requirement is a folder that holds every asset, not merely more probes.

A concrete case shows the weakness. At scale 2.0 the tone knob is painted at frame 7 and the probe at (270, 200) expects kSetColours[1], which is 0xff00ff00. Frames 0 and 120 of the tone knob in that set are filled with exactly the same green, and so is the still image underneath. If the skin painted frame 120, or did not paint the knob at all, this probe would still pass.

I want the colour to identify the file. Red can step with the set, green with the asset and blue with the frame. With 55 + 100 * set, red takes the values 55, 155 and 255. With 35 + 20 * asset, the twelve assets run from 35 to 255. With 2 * frame, the highest frame, 120, gives 240. Each channel stays within a byte and each combination is distinct.

With that scheme, tone frame 7 in set 1 becomes red 155, green 155, blue 14. Frame 120 has blue 240 instead, and the still of the same set has green 35. The lamp separates in the same way: in set 0 the lit image has green 75 and the unlit one green 55. The probe at (270, 200) now fails for a wrong frame or a missing knob as well as for a wrong set.

I considered keeping the three set colours and giving the second variant of each pair the complementary colour. That would separate lit from unlit and up from down, but frames and knobs would remain indistinguishable. Comparing file paths is the other approach already in use, through the front entry of KnobFrameStore. It shows which knob file was fetched, not what reached the image, and it covers knob frames only. Pixels answer the question directly for stills and knobs alike.

The probes compare colours exactly today, and I keep it that way. A flat opaque image stays the same colour when it is resampled, because each sample averages equal values, and an opaque pixel replaces what lies under it. Intermediate channel values should therefore come back unchanged, just as the present 0 and 255 do. The probes sit well inside each image, away from the edges where coverage could be partial.

The fixture can build its folder from the asset table instead of from hand-picked lists. For each set and each asset it writes frame 0, and for strips also frame 7 and the last frame, taken from the table's frame count. This gives 120 for the long strips and 60 for Body and Push. It makes each setup somewhat slower, since more images are encoded, but the images are flat and the number of frames stays small. The writer can also work out the file path itself, because it now receives the asset, the set and the frame.

For probe points I prefer the middle of an asset's rectangle, mapped through the layout's placement by art::assetRect, over more literal coordinates. The same helper then serves both layouts. In the tall layout the middle of the lamp image is (287.5, 372.5), which lies above the footswitch image starting at y 582. The stand-ins are flat, so the middle does not have to fall on the lamp itself; any point inside the rectangle shows the image.

The lamp check paints on, off and on again with one skin. The skin keeps its one-frame images between paints, so a single paint per state on a fresh skin would miss an image wrongly carried over. The footswitch check goes up, down and up for the same reason. Both run in the tall and the wide layout at scale 1.0, where both layouts use set 0 according to the existing expectations for the set choice.

The knob check goes through the five knobs with the lit flag both ways. Volume, tone and gain have a single strip each, so they must show the same asset whether lit or not, while Body and Push must switch strips. For each combination the first frame, frame 7 and the last frame are painted. That pins the knob, the variant and the frame together, in pixels, which the path comparison does for a few cases only.

Two existing tests gain from the richer colours without losing anything. The clamping test keeps its path expectations and also looks at what was painted: volume asked for frame 500 must show 120, and Body asked for 500 must show 60 of the unlit strip. The test with two windows only counts store entries at present. It should also confirm that each skin really paints frame 120, since a shared entry is of little use if the second window shows nothing.

The placement test for the footswitch now paints it raised and pressed and expects the rectangle (223, 582, 187, 123) both times, because the two images share their place. Its ink search compares against transparent black, and the stand-ins are opaque, so the new colours do not disturb it. What still has to be confirmed by running the suite is the painting of the unlit lamp: I infer from PedalState and the paired assets that paintPedal draws that image when the pedal is off.

@@ -364,37 +364,55 @@
                           KorvaneOD::test::CaseName());
 
 //==============================================================================
-// Drawing from a resource folder of small stand-in images: every image of set s is filled with
-// the colour of s, so a probe tells which set was drawn.
-
-const juce::Colour kSetColours[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
-
-// Fills a temporary resource folder before each test; every image of set s is the flat colour
-// kSetColours[s], so one pixel probe tells which set was drawn.
+// Drawing from a resource folder of flat stand-in images: every image file has a colour of its
+// own, so a probe tells which asset, image set and frame was drawn.
+
+// The opaque colour of a stand-in image: red steps with the set, green with the asset and blue
+// with the frame.
+juce::Colour standInColour (art::Asset asset, int set, int frame)
+{
+    return juce::Colour ((juce::uint8) (55 + 100 * set), (juce::uint8) (35 + 20 * (int) asset), (juce::uint8) (2 * frame));
+}
+
+// The colour painted at the middle of an asset's place in a layout. The stand-ins are flat, so
+// the middle shows the image's colour whatever the real picture has there.
+juce::Colour shownAt (const juce::Image& image, float scale, art::Asset asset, Kind kind)
+{
+    const auto middle = art::assetRect (asset, 0, layout::placementOf (kind)).getCentre();
+    return pixelAt (image, scale, middle.x, middle.y);
+}
+
+// Fills a temporary resource folder before each test with stand-ins for every asset in every
+// set, each in its standInColour.
 class ArtworkDrawing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Sets 0 to 2 each get the still, lit LED and raised footswitch images at frame 0.
-        for (int set = 0; set < 3; ++set)
-            for (auto asset : { art::Asset::still, art::Asset::ledLit, art::Asset::footUp })
-                write (art::imageFile (folder.folder(), asset, set, 0), asset, set);
-
-        // Only the tone knob gets frames, and only 0, 7 and 120: the first, one between and the
-        // last of a 121-frame strip.
-        for (int set = 0; set < 3; ++set)
-            for (int frame : { 0, 7, 120 })
-                write (art::imageFile (folder.folder(), art::Asset::knobTone, set, frame), art::Asset::knobTone, set);
-    }
-
-    static void write (const juce::File& file, art::Asset asset, int set)
+        for (int set = 0; set < art::kNumSets; ++set)
+            for (int a = 0; a < art::kNumAssets; ++a)
+            {
+                const auto asset = (art::Asset) a;
+                const int last = art::info (asset).frames - 1;
+                write (asset, set, 0);
+
+                // A knob strip gets three of its frames: the first, one between and the last.
+                if (last > 0)
+                {
+                    write (asset, set, 7);
+                    write (asset, set, last);
+                }
+            }
+    }
+
+    void write (art::Asset asset, int set, int frame)
     {
         // Each image has the width and height of its asset's rectangle for that set, so it fills
         // the place the skin gives that set.
         const auto& r = art::info (asset).rects[(size_t) set];
         juce::Image image (juce::Image::ARGB, r.w, r.h, true);
-        image.clear (image.getBounds(), kSetColours[set]);
+        image.clear (image.getBounds(), standInColour (asset, set, frame));
+        const auto file = art::imageFile (folder.folder(), asset, set, frame);
         // The file's folder is created first, since the stream cannot open a file in a folder that
         // does not exist.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -428,25 +446,96 @@
             skin.paintKnob (g, KnobId::tone, 7, false);
         });
         EXPECT_EQ (skin.currentImageSet(), set) << scale;
-        // The still image, and the knob frame from the same set.
-        EXPECT_EQ (pixelAt (image, scale, 110.0f, 400.0f), kSetColours[set]) << scale;
         // (110, 400) probes the still image and (270, 200) the tone knob's frame 7; both must
-        // carry the colour of the same set.
-        EXPECT_EQ (pixelAt (image, scale, 270.0f, 200.0f), kSetColours[set]) << scale;
+        // come from the same set.
+        EXPECT_EQ (pixelAt (image, scale, 110.0f, 400.0f), standInColour (art::Asset::still, set, 0)) << scale;
+        EXPECT_EQ (pixelAt (image, scale, 270.0f, 200.0f), standInColour (art::Asset::knobTone, set, 7)) << scale;
+        // A default PedalState is switched on, so the lamp is the lit one, of that set too.
+        EXPECT_EQ (shownAt (image, scale, art::Asset::ledLit, Kind::tall), standInColour (art::Asset::ledLit, set, 0)) << scale;
     }
 }
 
 TEST_F (ArtworkDrawing, PlacesTheFirstSetAtItsRectanglesInTheTallLayout)
 {
     NavySkin skin (folder.folder());
-    const auto image = paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintFootswitch (g, false); });
-
-    // Any pixel that is not transparent black counts as ink, so the result is the area the
-    // footswitch image covered.
-    const auto drawn = KorvaneOD::test::inkWhere (image, 1.0f, { 0, 0, 540, 760 }, juce::Colours::transparentBlack);
-    // Equal to the tall footswitch art bounds, so at scale 1 the first set's image lands exactly
-    // on its rectangle.
-    EXPECT_EQ (drawn, juce::Rectangle<float> (223, 582, 187, 123));
+    // The raised and the pressed footswitch cover the same rectangle.
+    for (bool down : { false, true })
+    {
+        const auto image = paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintFootswitch (g, down); });
+
+        // The stand-ins are opaque on a transparent background, so the ink is the area the
+        // footswitch image covered.
+        const auto drawn = KorvaneOD::test::inkWhere (image, 1.0f, { 0, 0, 540, 760 }, juce::Colours::transparentBlack);
+        // Equal to the tall footswitch art bounds, so at scale 1 the first set's image lands
+        // exactly on its rectangle.
+        EXPECT_EQ (drawn, juce::Rectangle<float> (223, 582, 187, 123)) << "down " << down;
+    }
+}
+
+TEST_F (ArtworkDrawing, LampShowsWhetherThePedalIsOn)
+{
+    NavySkin skin (folder.folder());
+    for (auto kind : kKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        skin.setLayout (kind);
+        const auto size = layout::designSize (kind).toInt();
+
+        // On, off and on again with one skin, so an image kept from the paint before would show.
+        for (bool on : { true, false, true })
+        {
+            const auto lamp = on ? art::Asset::ledLit : art::Asset::ledOff;
+            const auto image = paintAt (1.0f, size, [&] (juce::Graphics& g) { skin.paintPedal (g, { on, false }); });
+            EXPECT_EQ (shownAt (image, 1.0f, lamp, kind), standInColour (lamp, 0, 0)) << "on " << on;
+        }
+    }
+}
+
+TEST_F (ArtworkDrawing, FootswitchShowsWhetherItIsHeldDown)
+{
+    NavySkin skin (folder.folder());
+    for (auto kind : kKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        skin.setLayout (kind);
+        const auto size = layout::designSize (kind).toInt();
+
+        for (bool down : { false, true, false })
+        {
+            const auto foot = down ? art::Asset::footDown : art::Asset::footUp;
+            const auto image = paintAt (1.0f, size, [&] (juce::Graphics& g) { skin.paintFootswitch (g, down); });
+            EXPECT_EQ (shownAt (image, 1.0f, foot, kind), standInColour (foot, 0, 0)) << "down " << down;
+        }
+    }
+}
+
+TEST_F (ArtworkDrawing, KnobsShowTheirOwnFramesLitAndUnlit)
+{
+    // The strip each knob shows unlit and lit; only Body and Push have two.
+    struct Strips { KnobId id; art::Asset unlit, lit; };
+    const Strips knobs[] = { { KnobId::volume, art::Asset::knobVolume, art::Asset::knobVolume },
+                             { KnobId::tone, art::Asset::knobTone, art::Asset::knobTone },
+                             { KnobId::gain, art::Asset::knobGain, art::Asset::knobGain },
+                             { KnobId::body, art::Asset::knobBodyOff, art::Asset::knobBodyLit },
+                             { KnobId::push, art::Asset::knobPushOff, art::Asset::knobPushLit } };
+
+    NavySkin skin (folder.folder());
+    for (auto kind : kKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        skin.setLayout (kind);
+        const auto size = layout::designSize (kind).toInt();
+
+        for (const auto& knob : knobs)
+            for (bool lit : { false, true })
+                for (int frame : { 0, 7, skin.knobFrames (knob.id) - 1 })
+                {
+                    const auto asset = lit ? knob.lit : knob.unlit;
+                    const auto image = paintAt (1.0f, size, [&] (juce::Graphics& g) { skin.paintKnob (g, knob.id, frame, lit); });
+                    EXPECT_EQ (shownAt (image, 1.0f, asset, kind), standInColour (asset, 0, frame))
+                        << kKnobNames[(size_t) knob.id] << " lit " << lit << " frame " << frame;
+                }
+    }
 }
 
 TEST_F (ArtworkDrawing, ReadsKnobFramesFromTheSetsFolders)
@@ -466,14 +555,16 @@
     paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintKnob (g, KnobId::tone, -3, false); });
     // Frame -3 clamps to the first frame, 000.
     EXPECT_EQ (front(), "ui/tall100_1x/knob_TONE/000.png");
-    paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintKnob (g, KnobId::volume, 500, true); });
+    const auto volume = paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintKnob (g, KnobId::volume, 500, true); });
     // Frame 500 clamps to the last of volume's 121 frames, 120; the lit flag adds no suffix to the
-    // volume folder.
+    // volume folder. The clamped frame is also the one painted.
     EXPECT_EQ (front(), "ui/tall100_1x/knob_VOLUME/120.png");
-    paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintKnob (g, KnobId::body, 500, false); });
+    EXPECT_EQ (shownAt (volume, 1.0f, art::Asset::knobVolume, Kind::tall), standInColour (art::Asset::knobVolume, 0, 120));
+    const auto body = paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintKnob (g, KnobId::body, 500, false); });
     // Body has 61 frames, so 500 clamps to 60, and unlit body frames come from a folder ending in
     // _off.
     EXPECT_EQ (front(), "ui/tall100_1x/knob_BODY_off/060.png");
+    EXPECT_EQ (shownAt (body, 1.0f, art::Asset::knobBodyOff, Kind::tall), standInColour (art::Asset::knobBodyOff, 0, 60));
     paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin.paintKnob (g, KnobId::push, 3, true); });
     // Frame 3 is in range and kept, and lit push frames come from a folder ending in _lit.
     EXPECT_EQ (front(), "ui/tall100_1x/knob_PUSH_lit/003.png");
@@ -489,7 +580,11 @@
     const auto before = store->entries().size();
 
     for (auto* skin : { &first, &second })
-        paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin->paintKnob (g, KnobId::tone, 120, false); });
+    {
+        const auto image = paintAt (1.0f, { 540, 760 }, [&] (juce::Graphics& g) { skin->paintKnob (g, KnobId::tone, 120, false); });
+        // Sharing the frame must not keep either window from showing it.
+        EXPECT_EQ (shownAt (image, 1.0f, art::Asset::knobTone, Kind::tall), standInColour (art::Asset::knobTone, 0, 120));
+    }
 
     const auto path = art::imageFile (folder.folder(), art::Asset::knobTone, 0, 120).getFullPathName();
     const auto copies = std::count_if (store->entries().begin(), store->entries().end(),
